A user can open one contact in the word processor, move on to a second contact and open that one too. From then on, whatever they save in the first document is silently ignored and never reaches its contact.

Saves from every contact opened this way should come back to the contact they belong to, whatever order the documents are opened or saved in. If the same contact is opened again, only its newest document counts, as today. It is fine for the exported file names to show the contact number.

The loss starts in `btn_wordopenClick`. Before it stores the name of the new file, it calls `removePath` on the previous `wordFile_`, whichever contact that file belonged to. The document stays open in the word processor, but the form has stopped watching it. The user gets no sign of this, because saving in the word processor looks normal.

There is a second barrier in `wordFileSaved`: it returns when `path` differs from `wordFile_`. Keeping the old watch would therefore not be enough, since a save of the first document would still be discarded there. That check exists for a good reason, because `wordContactId_` holds just one contact and is only right for the newest file. Dropping the check alone would be worse than the present loss, as the first contact's text would then be written into the second contact.

So what is missing is a link from each file to its contact that lasts beyond the next click. A hash from path to contact id as a member is the obvious choice, but it needs a change to the class declaration, and I want to keep this within the implementation. A file-level static map would avoid that, but it would be shared between form instances and would need cleaning up. The file name can carry the link just as well: it is created exactly when the contact is known, and it comes back as the `path` argument.

I therefore put the contact id between the existing `lstWordExp` prefix and the random part, with an underscore after the id. `QTemporaryFile` still replaces the six X characters, so two exports of one contact still get different names, and the `.rtf` ending stays for the word processor. Building the name and reading it back sit in two small functions next to each other, so the format is defined in one place.

Take contact 12 opened first and contact 15 second. Today the files have names like `lstWordExpabcdef.rtf` and `lstWordExpghijkl.rtf`, and the second click removes the first from the watcher. A save of the first does nothing, and even a direct call of `wordFileSaved` with its path would stop at the comparison with `wordFile_`. With the new naming the first file is something like `lstWordExp12_abcdef.rtf`. It stays watched when contact 15 is opened, its name yields 12, and the `update KONTAKT` statement gets 12 as its second parameter.

The editor branch needs the same id. If contact 15 is on the edit page and the file of contact 12 is saved, `kontaktId_` is 15 and the id from the file is 12, so `editingIt` is false and the text goes to the row of contact 12. If the file of contact 15 is saved instead, both ids are 15, and with the edit page showing and the dataset not browsing, the text goes into the editor. Comparing against `wordContactId_` would give the wrong answer as soon as the saved file is not the newest one.

Opening the same contact twice needs its own rule. If both copies stayed watched, a late save in the older copy could overwrite newer text from the second. Today the older copy is dropped when it is also the last file opened, and I keep that result, but by contact: the click goes through the watched files and removes those whose name gives the current `kontaktId_`. This also covers the order 12, 15, 12, where the older file of contact 12 is no longer the one in `wordFile_`.

Reading the id has to be strict. The function returns an empty optional when the prefix is absent, when no underscore follows, or when the characters between them are not a number, and `wordFileSaved` then returns without touching any contact. An id of -1, which `kontaktId_` may hold when no contact is being edited, becomes `lstWordExp-1_` and is read back as -1. The row update then probably matches no row, which is the same outcome as passing `wordContactId_` with that value today.

`wordFile_` and `wordContactId_` keep describing the newest file. The public accessor `wordFile()` promises the file last handed to the word processor, so its meaning must not move. `wordContactId_` is no longer needed to route a save, but I still set it so that the pair stays consistent for any other code that reads it. Whether that member can go is a question for a later change to the class.

More files are watched at once now, one per contact opened while the watcher lives. That is a small number in ordinary use, and the watcher probably ends with the form, so I see no need for a limit. Editors that save by replacing the file are still handled, because the line that adds a replaced path to the watcher again sits before the contact is worked out and applies to any path.

The comments need to follow. The one above `btn_wordopenClick` says that `wordFileSaved` uses the two members to find the contact, which stops being true. The one beside the `wordContactId_` assignment gives the same reason for keeping the id apart from `kontaktId_`. That reason still holds, but it now applies to the file name.

A test should open two contacts through a fake `openInWordProcessor` that records the paths. It should save different RTF text into the first file, wait for the watcher, and check that the first contact has the new text while the second keeps its own. A second case should open one contact twice with another in between, save the oldest file, and check that nothing changes. A third should save the earlier file while the later contact is on the edit page, and check that the editor is untouched.

@@ -17,6 +17,7 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,9 +26,36 @@
 
 namespace velmora::contacts {
 
+namespace {
+
+// The files for the word processor are named "lstWordExp<contact id>_<random letters>.rtf": the
+// name still tells the contact when other contacts have been opened since.
+QString wordFilePrefix() { return QStringLiteral("lstWordExp"); }
+
+// The name of a contact's file as QTemporaryFile wants it, the random part still open.
+QString wordFileTemplate(int contactId) {
+  return wordFilePrefix() + QString::number(contactId) + QStringLiteral("_XXXXXX.rtf");
+}
+
+// The contact whose text the file holds; nullopt when the name is not one of wordFileTemplate.
+std::optional<int> contactOfWordFile(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.startsWith(wordFilePrefix())) return std::nullopt;
+  const auto idStart = wordFilePrefix().size();
+  const auto idEnd = name.indexOf(QLatin1Char('_'), idStart);
+  if (idEnd < 0) return std::nullopt;
+  bool isNumber = false;
+  const int contactId = name.mid(idStart, idEnd - idStart).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return contactId;
+}
+
+}  // namespace
+
 // Writes the editor's present text, saved or not, to a new .rtf file, has it watched and asks the
-// program to open it. wordFileSaved later uses wordFile_ and wordContactId_ to bring the text back
-// to the right contact. Without a word processor callback or data the click does nothing.
+// program to open it. The files of other contacts stay watched; wordFileSaved later takes the
+// contact from the file's name to bring the text back to the right one. Without a word processor
+// callback or data the click does nothing.
 void Tfrm_kontakt::btn_wordopenClick() {
   if (!context_.openInWordProcessor || !context_.data) return;
   // Held in an optional so that the wait cursor can be ended before a message appears, not only
@@ -37,16 +65,22 @@
     // RTF, so that the word processor saves it back in a form the contact can read.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/word");
     QDir().mkpath(folder);
-    QTemporaryFile file(folder + QStringLiteral("/lstWordExpXXXXXX.rtf"));
+    QTemporaryFile file(folder + QLatin1Char('/') + wordFileTemplate(kontaktId_));
     // QTemporaryFile would otherwise delete its file when this method returns, while the word
     // processor still needs it.
     file.setAutoRemove(false);
     if (!file.open()) throw std::runtime_error(file.errorString().toStdString());
     file.write(richtext::storedTextOf(*kontakt_edit->document()));
     file.close();
-    if (!wordFile_.isEmpty()) wordWatcher_->removePath(wordFile_);
+    // Of one contact only the newest file counts: a late save of an older copy must not replace
+    // what came back from the new one.
+    const QStringList watched = wordWatcher_->files();
+    for (const QString& earlier : watched) {
+      if (contactOfWordFile(earlier) == kontaktId_) wordWatcher_->removePath(earlier);
+    }
+    // These two describe the newest file only. Which contact a saved file belongs to is read from
+    // its name, as kontaktId_ may name another contact by then.
     wordFile_ = file.fileName();
-    // Kept apart from kontaktId_, which may name another contact by the time the file is saved.
     wordContactId_ = kontaktId_;
     wordWatcher_->addPath(wordFile_);
     const bool opened = context_.openInWordProcessor(wordFile_);
@@ -61,18 +95,20 @@
 }
 
 // Takes the saved text back in one of two ways: into the editor while the same contact is being
-// edited, otherwise straight into its row.
+// edited, otherwise straight into its row. The file may be that of any contact opened in the word
+// processor, not just of the one opened last.
 void Tfrm_kontakt::wordFileSaved(const QString& path) {
   // Editors save by replacing the file: watch the new one.
   if (QFileInfo::exists(path) && !wordWatcher_->files().contains(path)) wordWatcher_->addPath(path);
-  if (path != wordFile_) return;
+  const std::optional<int> contactId = contactOfWordFile(path);
+  if (!contactId) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray saved = file.readAll();
   if (saved.isEmpty()) return;  // still being written
   dataset::Dataset& kontakt = *context_.data->KONTAKT;
   const bool editingIt =
-      currentPage() == EditPage && kontaktId_ == wordContactId_ && kontakt.State() != dataset::DatasetState::dsBrowse;
+      currentPage() == EditPage && kontaktId_ == *contactId && kontakt.State() != dataset::DatasetState::dsBrowse;
   if (editingIt) {
     richtext::loadStoredText(saved, *kontakt_edit->document());
     // Nothing is written to the row here; the text counts as an unsaved change of the editor.
@@ -88,7 +124,7 @@
                          QStringLiteral("update KONTAKT set KONTAKTINHALT = ?, UPDATED = current_date "
                                         "where KONTAKT_ID = ?"));
     update.setParam(0, richtext::storedTextOf(body));
-    update.setParam(1, wordContactId_);
+    update.setParam(1, *contactId);
     update.execute();
     // A dataset that is not browsing is not reread, so that an edit under way on another contact
     // is left alone; the new text is then in the row only.
